Updating a file through a patch changes more than the patch asks for. A file with CR LF line breaks comes back entirely in LF, and the diff preview does not reveal it. When a hunk matches only after white space is ignored, its context lines are overwritten with the patch's spelling, so indentation is lost on lines nobody meant to change.

An update should leave lines the hunks do not remove exactly as they were, line breaks included. Added lines keep the patch's text and take a break that suits the file. The preview should stay free of carriage returns.

The problem sits in update. It reads the bytes, passes them through normalise_line_breaks, cuts the result into lines, edits those lines and finally writes join_lines(lines), with one more line feed when the normalised text ended in one. The normalising exists for matching, as its comment says: a CR at the end of a file line would spoil exact matches. The trouble is that the normalised copy is also what gets written back, so a step meant for comparison decides what lands on disk.

Take a file holding "a\r\nb\r\nc\r\n" and a hunk with context a, removed b and added x. Today the lines become a, x, c and the file is written as "a\nx\nc\n". Three line breaks change although the patch names one line. The wanted result is "a\r\nx\r\nc\r\n".

The preview makes this worse, because unified_diff_lines receives before, which is already normalised, and after, which has only LF. The two texts agree about every line break, so the preview shows b replaced by x and nothing else. A user who reads it has no hint that the whole file will look modified to version control.

The second fault comes from blocks_of. It puts context lines on both sides, and update erases the whole matched range and inserts the new block. As long as the match is exact this is harmless, since the patch's context equals the file's. But locate_block also accepts lines that agree only after trimming, or after white space is collapsed, and then the patch's spelling of the context replaces the file's.

For example, a file holds "\tint n = 0;\n\treturn n;\n" and the hunk has the context line "int n = 0;", removes "return n;" and adds "\treturn n + 1;". The block is found at position 0 by the trimmed comparison. Today the file becomes "int n = 0;\n\treturn n + 1;\n", so the first line loses its tab. With the file's own context kept it becomes "\tint n = 0;\n\treturn n + 1;\n".

Both faults have the same cause: the edit works on a reduced form of the file and then treats that form as the file. So I solve them together, with a small class, EditedText, that holds each line's text beside the break it ended with. The texts stay in a plain std::vector<std::string>, because that is what locate_block takes, and the breaks sit in a parallel vector of views onto two constants, kLf and kCrLf.

A cheaper route would be to remember whether the file used CR LF and convert the whole result back at the end. That handles a uniform file, but a file with mixed breaks would still be rewritten in every line of the minority style, and the context problem would need a separate remedy anyway. Keeping the break per line covers both kinds of file with one rule.

For the hunk itself, apply walks its lines with a cursor into the file. A context line moves the file's own text and break into the replacement and advances, a removed line only advances, and an added line contributes the patch's text without advancing. The new side of the block is therefore never built from the patch's context, so blocks_of shrinks to old_block_of, which serves the search alone. When the match is exact, the resulting texts are the same as today.

Added lines need a break from somewhere. If they follow removed lines, they take the break of the last one removed, so replacing a line in a mixed file does not change its break. Otherwise they take the file's usual break, which is CR LF only when more than half of the breaks are CR LF, and LF in a tie or when there are no breaks. In "a\r\nb\nc\r\n", replacing b by x gives "a\r\nx\nc\r\n", while a line added after c gets CR LF.

The end of the file needs care. Today a final break is written only if the file had one, and a file whose lines are all removed becomes empty. I keep both through final_break_: joined writes a break after each line but the last, and after the last only when that flag is set. A last line without a break still stores the usual one, because a hunk may put lines behind it. So "a\r\nb" with c added after b becomes "a\r\nb\r\nc", still without a final break.

A hunk of added lines only has an empty old block. It keeps its present treatment: position 0 is used without a search, the cursor never moves, and the lines go in at the top. On an empty file the replaced range is empty as well, so the added lines are the whole content and there is no final break, just as now. The search order between hunks, the numbering in the error and the moment of the checkpoint do not change either.

I still give the preview LF text on both sides. unified_diff_lines cuts at LF, so raw CR LF text would leave a carriage return at the end of the file lines in the preview, which helps nobody who reads it. Hiding the breaks there is acceptable now, because lines that survive no longer change theirs. For a loosely matched hunk the preview also improves, since an untouched context line appears as context instead of as a removed and added pair.

I do not adjust the indentation of added lines after a loose match. The patch states their text, and guessing another indentation would override what its author wrote. This does mean that a badly indented added line goes in as it stands, which is the behaviour today. The agent tool dispatch and the patch command both call apply_workspace_patch, and its signature and result type stay as they are.

Tests should pin the written bytes rather than the preview alone. The cases I want are a CR LF file with one replaced line, a mixed file where the replaced line has the minority break, a CR LF file without a final break that gains a line at its end, and a loose match whose context keeps its tab. One more check should confirm that a CR LF preview contains no carriage return. An existing test may expect LF output from a CR LF file or the patch's spelling of a context line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * against the checkpoint limit, and one Applier then runs them in text order while g_patch_mutex
  * is held. Each operation takes its checkpoint before it touches the file and is recorded through
  * done only once it has succeeded. Updates are edited in memory, with locate_block finding each
- * hunk, so a hunk that isn't found fails before that file has a checkpoint or a write.
+ * hunk, so a hunk that isn't found fails before that file has a checkpoint or a write. EditedText
+ * holds the file during an update and keeps the text and the line break of every line that the
+ * hunks do not remove.
  */
 #include "workspace/patch.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -50,6 +53,10 @@
 constexpr std::string_view kDeleteFile = "*** Delete File:";
 constexpr std::string_view kUpdateFile = "*** Update File:";
 constexpr std::string_view kHunkStart = "@@";
+
+// The two line breaks a workspace file may use; a lone CR counts as text.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Caps the content lines one added file puts in the preview: a new file of 100 lines gives its
 // header and 40 lines. kPreviewLines then caps the preview of the whole patch.
@@ -76,12 +83,13 @@
 // checkpoints and files are never interleaved with another's.
 std::mutex g_patch_mutex;
 
-// Puts breaks between lines only, none after the last, which is why update adds a final break
-// itself.
-std::string join_lines(const std::vector<std::string>& lines) { return util::join(lines, "\n"); }
-
+// Puts breaks between lines only, none after the last.
+std::string join_lines(const std::vector<std::string>& lines) { return util::join(lines, kLf); }
+
+// For text that is parsed or shown. A file under update is written back with its own breaks, see
+// EditedText.
 std::string normalise_line_breaks(std::string_view text) {
-    return util::replace_all(text, "\r\n", "\n");
+    return util::replace_all(text, kCrLf, kLf);
 }
 
 // Files one body line under the operation opened by the last header; what the line means depends
@@ -113,20 +121,14 @@
     }
 }
 
-struct Blocks {
-    std::vector<std::string> old_block;
-    std::vector<std::string> new_block;
-};
-
-// Context lines go to both sides. The lines " a", "-b", "+c" give the old block {a, b} and the new
-// block {a, c}.
-Blocks blocks_of(const PatchHunk& hunk) {
-    Blocks b;
+// The lines a hunk expects to find in the file: its context and its removed lines. The lines " a",
+// "-b", "+c" give {a, b}.
+std::vector<std::string> old_block_of(const PatchHunk& hunk) {
+    std::vector<std::string> block;
     for (const auto& line : hunk.lines) {
-        if (line.tag != '+') b.old_block.push_back(line.text);
-        if (line.tag != '-') b.new_block.push_back(line.text);
-    }
-    return b;
+        if (line.tag != '+') block.push_back(line.text);
+    }
+    return block;
 }
 
 // Returns the lowest position where each line of the block satisfies `same`. The bound is written
@@ -142,6 +144,93 @@
     }
     return std::nullopt;
 }
+
+// Puts `with` in the place of the items from `from` up to, but not including, `to`.
+template <class T>
+void replace_range(std::vector<T>& items, size_t from, size_t to, std::vector<T> with) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(to);
+    // erase invalidates `first`, so the insert goes by the position that erase returns.
+    const auto gap = items.erase(first, last);
+    items.insert(gap, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
+
+// A file under update, cut into lines that remember their breaks. Hunks are matched against the
+// texts alone, while joined gives back the bytes of every line that no hunk removed.
+class EditedText {
+  public:
+    explicit EditedText(std::string_view bytes) : final_break_(bytes.ends_with('\n')) {
+        size_t crlf = 0, pos = 0;
+        while (pos < bytes.size()) {
+            const size_t lf = bytes.find('\n', pos);
+            if (lf == std::string_view::npos) break;
+            std::string_view line = bytes.substr(pos, lf - pos);
+            const bool has_cr = line.ends_with('\r');
+            if (has_cr) {
+                line.remove_suffix(1);
+                ++crlf;
+            }
+            push(line, has_cr ? kCrLf : kLf);
+            pos = lf + 1;
+        }
+        // Every line so far had a break, so this asks whether most breaks are CR LF.
+        if (crlf * 2 > texts_.size()) usual_ = kCrLf;
+        // A last line without a break gets the usual one in case a hunk puts lines after it.
+        if (pos < bytes.size()) push(bytes.substr(pos), usual_);
+    }
+
+    const std::vector<std::string>& lines() const { return texts_; }
+
+    // Carries out a hunk whose old block was found at `at`. Context lines stay as the file has
+    // them, since a loose match may spell their white space differently.
+    void apply(const PatchHunk& hunk, size_t at) {
+        std::vector<std::string> texts;
+        std::vector<std::string_view> breaks;
+        // Lines added right after removed ones take over the break of the last one removed.
+        std::string_view added_break = usual_;
+        size_t next = at;
+        for (const PatchHunkLine& line : hunk.lines) {
+            if (line.tag == '+') {
+                texts.push_back(line.text);
+                breaks.push_back(added_break);
+                continue;
+            }
+            if (line.tag == '-') {
+                added_break = breaks_[next];
+            } else {
+                texts.push_back(std::move(texts_[next]));
+                breaks.push_back(breaks_[next]);
+                added_break = usual_;
+            }
+            ++next;
+        }
+        replace_range(texts_, at, next, std::move(texts));
+        replace_range(breaks_, at, next, std::move(breaks));
+    }
+
+    // The last line has a break only if the file ended with one. A file whose every line was
+    // removed becomes empty, not one blank line.
+    std::string joined() const {
+        std::string out;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            out += texts_[i];
+            if (final_break_ || i + 1 < texts_.size()) out += breaks_[i];
+        }
+        return out;
+    }
+
+  private:
+    void push(std::string_view text, std::string_view line_break) {
+        texts_.emplace_back(text);
+        breaks_.push_back(line_break);
+    }
+
+    // Entry i of one belongs to entry i of the other; the breaks are views of kLf or kCrLf.
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> breaks_;
+    std::string_view usual_ = kLf;
+    bool final_break_;
+};
 
 // Serves one patch: it gathers the outcome and the preview over successive run calls, and finish
 // hands them over. The folders are held by reference, so they must outlive it.
@@ -201,47 +290,42 @@
     }
 
     // Works on a copy of the lines and writes once at the end. An unreadable file, invalid UTF-8
-    // or an unmatched hunk returns with the file as it was.
+    // or an unmatched hunk returns with the file as it was. Lines that no hunk removes are written
+    // back byte for byte.
     Status update(const PatchFileOp& op, const core::WorkspaceRoot& ws) {
         auto bytes = read_workspace_bytes(ws, op.path);
         if (!bytes) return fail(fmt::format(fmt::runtime(kReadFailed), op.path, bytes.error()));
         if (!util::is_valid_utf8(*bytes))
             return fail(fmt::format(fmt::runtime(kReadFailed), op.path, kNotUtf8));
-        // Patch lines were cut from LF text too, so without this a CR at the end of file lines
-        // would spoil exact matches.
-        const std::string before = normalise_line_breaks(*bytes);
-        std::vector<std::string> lines = split_lines(before);
+        // Patch lines were cut without their breaks. The file's lines are too, so the CR of a
+        // CR LF break does not spoil exact matches.
+        EditedText text(*bytes);
 
         // Each hunk searches from the top of the lines as earlier hunks left them. A hunk without
         // lines is skipped but still counts in the number shown by the error.
         for (size_t h = 0; h < op.hunks.size(); ++h) {
             if (op.hunks[h].lines.empty()) continue;
-            Blocks b = blocks_of(op.hunks[h]);
-            size_t at = 0, replaced = 0;
-            // A hunk of added lines only has nothing to search for; position 0 and a count of 0
-            // then put its lines at the top of the file.
-            if (!b.old_block.empty()) {
-                auto found = locate_block(lines, b.old_block);
+            const std::vector<std::string> old_block = old_block_of(op.hunks[h]);
+            // A hunk of added lines only has nothing to search for; position 0 then puts its lines
+            // at the top of the file.
+            size_t at = 0;
+            if (!old_block.empty()) {
+                auto found = locate_block(text.lines(), old_block);
                 if (!found)
                     return fail(fmt::format(fmt::runtime(kHunkNotFound), op.path, h + 1));
                 at = *found;
-                replaced = b.old_block.size();
             }
-            // With lines {a, b, c}, old block {b} and new block {x, y}, at is 1 and replaced is 1,
-            // giving {a, x, y, c}. The insert position is worked out anew because erase
-            // invalidates `first`.
-            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
-            lines.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         std::make_move_iterator(b.new_block.begin()),
-                         std::make_move_iterator(b.new_block.end()));
+            // With lines {a, b, c} and the hunk "-b", "+x", "+y", at is 1 and the lines become
+            // {a, x, y, c}.
+            text.apply(op.hunks[h], at);
         }
 
         const auto cp = TRY(create_checkpoint(data_dir_, root_, op.path, "patch:update"));
-        std::string after = join_lines(lines);
-        // A file whose every line was removed becomes empty, not one blank line.
-        if (!lines.empty() && before.ends_with('\n')) after += '\n';
-        auto diff = unified_diff_lines(before, after, "a/" + op.path, "b/" + op.path);
+        const std::string after = text.joined();
+        // The diff is cut at LF, so both sides are given as LF text; otherwise the CR of each
+        // CR LF break would end up in the preview.
+        auto diff = unified_diff_lines(normalise_line_breaks(*bytes), normalise_line_breaks(after),
+                                       "a/" + op.path, "b/" + op.path);
         preview_.insert(preview_.end(), std::make_move_iterator(diff.begin()),
                         std::make_move_iterator(diff.end()));
         TRY_VOID(write_confined_file(root_, op.path, after, kPatchMkdirFailed, kWriteBackFailed));
